A file-backed hive can report a change as saved and then lose or alter it when the file is read again. A value whose type number has ten digits is written but dropped on reading. REG_SZ data that does not survive conversion to UTF-8 comes back as different data. A key path containing a line feed breaks its heading, and key paths or value names that UTF-8 cannot carry come back changed. The values should come back with their type and data intact. A change involving such a path or name should fail with ERROR_INVALID_NAME and leave the file untouched.

The hive file is both the store and the way other processes see the hive, so ERROR_SUCCESS from a change should mean that the next read of the file gives the same thing back. There are a few inputs for which that does not hold today. Within the process that made the change nothing looks wrong at first, because the map still has the original. The loss only appears when the file is parsed again, which makes it hard to trace back to the call that caused it.

The clearest case is the type number. Serialize writes the generic form as `hex(`, then value.type in decimal, then the bytes. The type is a DWORD, so it can be as large as 4294967295, which has ten digits. Parse skips the line when digits.size() is greater than 9. The later comparison with 0xFFFFFFFF therefore never rejects anything, since nine digits cannot reach that value. The writer and the reader simply disagree about the range.

With values: type 1000000000 and the single byte 01 are written as `hex(1000000000):01`. On reading, the ten digits fail the length test, the line is skipped, and the next write of the map leaves the value out of the file for good. Type 999999999 is read back correctly, so the boundary falls between those two numbers. After the change both come back with their type and data, and so does 4294967295, while 4294967296 is still skipped because it does not fit a DWORD.

I could just raise the 9 to 10 and keep std::stoul, but then the code leans on unsigned long being 64 bits wide, because 9999999999 makes stoul throw where it is 32. A small ParseType that accumulates into an unsigned long long avoids that question and keeps the digit check, the length check and the range check together. It also rejects an empty text, so the special treatment of `hex():` through the position of the closing mark is no longer needed; only a missing mark has to be caught before the call.

One small widening comes with this. A number padded with zeros to ten digits, such as 0000000003, is skipped today and is read as 3 afterwards. That is harmless, since Serialize streams the number without padding and only a file edited by hand could contain it. Eleven digits or more are still turned down, whatever their value.

The second case is REG_SZ data. AsText decides whether a value can be written as quoted text, and at its end it checks for an inner NUL and for empty data. It does not ask whether the characters can be expressed in UTF-8. The data arrives as raw bytes, so a wchar_t unit can hold any 32-bit pattern, including lone surrogates and numbers beyond the Unicode range. WideToUtf8 probably puts U+FFFD in place of such a unit, and in any case it has no valid encoding for it.

Take a REG_SZ value holding the units 0x44434241 and 0, which is what four narrow letters followed by four zero bytes look like on a little-endian machine. Today AsText accepts it, and the file gets a quoted string that cannot stand for that unit, so the caller's bytes are gone after a re-read. Under the new lines AsText answers false and Serialize falls through to `hex(1):41,42,43,44,00,00,00,00`. That form already exists and records both type and bytes, so nothing about the file format changes.

To decide this I convert the text to UTF-8 and back and compare, in a helper called SurvivesUtf8. The alternative is to list the bad ranges by hand, but that would duplicate the rules of WideToUtf8 and Utf8ToWide and could drift away from them. The round trip asks exactly the question that matters here. Its cost is two short conversions per string, which is small beside writing the file. Ordinary text, a line feed included, passes and is still written quoted, and so is a genuine U+FFFD.

Names have no hex form to fall back on. The heading is written as an opening bracket, the converted path and a closing bracket, with no quoting at all. For the path `A`, line feed, `B` that puts `[A` on one line and `B]` on the next. Neither is a complete heading, so the key and the values under it are probably all lost on reading, although CreateKey has reported success. A value name goes through Quote, which is there to keep a line feed on the line, so for value names only the UTF-8 question remains.

I consider escaping the line feed in headings and decide against it. The backslash is the path separator, so the escape used for quoted text would be ambiguous there, and any new notation changes a format that existing files and outside tools rely on. Dropping or replacing the character silently would create a different key from the one requested. Refusing the change is the honest answer, and ERROR_INVALID_NAME already exists in the interface for this meaning.

The refusal belongs in Persist rather than in CreateKey and SetValue. Those operations are shared with the in-memory hive, which has no file and keeps such names without trouble. Persist also already has the mechanism: forget marks the map stale, so the next Refresh discards the unsaved change, just as it does for a hive that has grown too large. The check returns before the target is even looked at, so the old file stays as it is.

Checking the whole map rather than just the changed entry is sound. Whatever came from the file was produced by Utf8ToWide from a single line, so it has no line feed in its path and should survive the round trip. An entry that fails the check is dropped by forget and cannot block later changes. Parsing the serialized text again and comparing maps would be more thorough, but it doubles the work of each write. It would also trip over REG_SZ data without a terminator, which the comment on AsText deliberately allows as text.

One side effect is worth knowing. Data that moves from quoted text to hex takes more room, three characters per byte less one comma. A large value of that kind can therefore reach kMaxFileBytes earlier and fail with ERROR_CANTWRITE. That only affects data that would otherwise be saved wrongly, so an error is the better result.

Tests should use a second FileHive on the same path, since the first one answers from its own map. They should set types 999999999, 1000000000 and 4294967295 and compare type and data, and parse a line with 4294967296 to see it skipped. A REG_SZ value with an out-of-range unit should come back byte for byte. For the names, creating a key with a line feed and setting a value named with a lone surrogate should both return ERROR_INVALID_NAME, with the file's content unchanged and the next ordinary change succeeding. The same calls on a MemoryHive should still succeed.

@@ -4,7 +4,8 @@
  * a change call Persist to write the whole map back. Refresh and Persist take no lock themselves
  * and rely on the caller's. The file versions parse only when the file looks changed, and replace
  * it by renaming a finished temporary file over it. A file that cannot be read or is unacceptable
- * makes operations fail instead of passing for an empty hive.
+ * makes operations fail instead of passing for an empty hive. A change also fails when it brings in
+ * a key path or value name that would not come back from the file as it was given.
  */
 #include "platform/registry_hive.h"
 
@@ -256,8 +257,36 @@
   return true;
 }
 
+// Reads the decimal type number of "hex(7):". SetValue takes any DWORD as a type, so every number
+// up to 4294967295 is accepted; false for an empty text, other characters or a larger number.
+bool ParseType(std::string_view digits, DWORD* type) {
+  // Ten digits are enough for every DWORD and cannot overflow the sum below.
+  if (digits.empty() || digits.size() > 10) return false;
+  unsigned long long number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<unsigned long long>(c - '0');
+  }
+  if (number > 0xFFFFFFFFull) return false;
+  *type = static_cast<DWORD>(number);
+  return true;
+}
+
+// True when the text is the same after a trip through the file's UTF-8. Units that are no
+// characters, such as a lone surrogate or a number beyond Unicode, do not come back.
+bool SurvivesUtf8(std::wstring_view text) {
+  const std::wstring back = Utf8ToWide(WideToUtf8(text));
+  return back == text;
+}
+
+// True when a key path can stand between the brackets of a heading. The path is not quoted there,
+// so a line feed in it would cut the heading in two.
+bool FitsHeading(std::wstring_view path) {
+  return path.find(L'\n') == std::wstring_view::npos && SurvivesUtf8(path);
+}
+
 // A REG_SZ value that is wide text with (at most) one terminator at its end
-// is written as text; anything else as hex.
+// is written as text if UTF-8 can carry it; anything else as hex.
 bool AsText(const RegistryValue& value, std::wstring* text) {
   if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) return false;
   // Quoted text is read back as REG_SZ, so the expandable type has to go the hex way, which
@@ -272,6 +301,8 @@
   // one) would not survive as text.
   if (s.find(L'\0') != std::wstring::npos) return false;
   if (units == 0) return false;  // no terminator at all: keep the bytes exact
+  // The data is whatever bytes the caller gave, so a unit need not be a character. Hex keeps it.
+  if (!SurvivesUtf8(s)) return false;
   *text = s;
   return true;
 }
@@ -303,6 +334,7 @@
   std::ostringstream out;
   out << "; registry hive of the Kivo tumbra Reset Utility\n";
   for (const auto& [folded, key] : keys) {
+    // Written without quoting; Persist turns away a path that this line could not give back.
     out << "\n[" << WideToUtf8(key.path) << "]\n";
     for (const auto& [vfold, value] : key.values) {
       // The unnamed value is written as a bare @; a value really named "@" is quoted, so the two
@@ -320,6 +352,7 @@
       } else if (AsText(value, &text)) {
         out << Quote(WideToUtf8(text));
       } else {
+        // The type can have up to ten digits, and ParseType takes as many.
         out << "hex(" << value.type << "):" << HexList(value.data);
       }
       out << '\n';
@@ -392,14 +425,9 @@
       std::memcpy(value.data.data(), &v, 4);
     } else if (data.substr(0, 4) == "hex(") {
       const std::size_t close = data.find("):");
-      // "hex():" has its closing mark at 4 and is skipped here, so stoul is not given an empty
-      // text.
-      if (close == std::string_view::npos || close <= 4) continue;
-      const std::string digits(data.substr(4, close - 4));
-      if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-      const unsigned long type = std::stoul(digits);
-      if (type > 0xFFFFFFFFul) continue;
-      value.type = static_cast<DWORD>(type);
+      if (close == std::string_view::npos) continue;
+      // "hex():" gives an empty text here, which ParseType turns down.
+      if (!ParseType(data.substr(4, close - 4), &value.type)) continue;
       if (!ParseHexList(data.substr(close + 2), &value.data)) continue;
     } else if (data.substr(0, 4) == "hex:") {
       value.type = REG_BINARY;
@@ -509,7 +537,8 @@
 
 // Writes the whole map to a temporary file and renames it over the hive. On any failure the old
 // file stays in place and the map is marked stale, so the next Refresh discards the change that
-// was not saved.
+// was not saved. A key path or value name that the file could not give back unchanged is such a
+// failure too, reported as ERROR_INVALID_NAME.
 LONG FileHive::Persist(const KeyMap& keys) {
   const std::string text = Serialize(keys);
   auto forget = [this](LONG error) {
@@ -519,6 +548,16 @@
   };
   // The same limit as for reading, so that no file is written that Refresh would then refuse.
   if (refused_ || text.size() > static_cast<std::size_t>(kMaxFileBytes)) return forget(ERROR_CANTWRITE);
+  // Value data can always go the hex way, but names have no second form: one that would be lost or
+  // altered on the next read fails the change now. What was read from the file passes, so only a
+  // name brought in by the present change can be the cause.
+  for (const auto& [folded, key] : keys) {
+    if (!FitsHeading(key.path)) return forget(ERROR_INVALID_NAME);
+    for (const auto& [vfold, value] : key.values) {
+      // Quote takes care of a line feed here, so only the conversion matters.
+      if (!SurvivesUtf8(value.name)) return forget(ERROR_INVALID_NAME);
+    }
+  }
   // A hive reached through a link is replaced where the link leads, and the
   // link stays; but only a link of the user's own (or root's) is followed, so
   // that one planted by someone else cannot aim the write at another file.
